QRDrawing takes a std::string, but when the text holds a zero byte the symbol contains only what comes before that byte. The caller gets a valid-looking drawing and no error, and whoever scans it reads a shortened text. The symbol should carry every byte of the text, zero bytes included. A text with a zero byte that does not fit as a whole should fail with the existing "QR code: link too long" error instead of being drawn cut short. Texts without a zero byte, which includes every server link, must keep today's drawing.

QRDrawing receives its text as a std::string, which knows its own length, but it passes text.c_str() to QRcode_encodeString. That function takes no length, so it treats the first zero byte as the end of the text. Everything after that byte is lost before the library sees it. The library returns a good QRcode for the shorter text, the null check passes, and nothing tells the caller that part of the input is missing.

For the five-byte text made of 'a', 'b', a zero byte, 'c' and 'd', the present call encodes just "ab", so the drawing is identical to the one for "ab". A longer text shows the second half of the problem. With 'a', a zero byte and then 3000 more letters, the present code draws a symbol for "a" and reports success, although 3000 letters alone are already too many for a symbol at level H.

libqrencode has a function for this case: QRcode_encodeData takes a size and a byte pointer, so a zero byte is ordinary data to it. With it, the first example encodes all five bytes. The second example passes all 3002 bytes, which cannot fit, so the library returns null with ERANGE and the existing check turns that into "QR code: link too long". No new error text is needed.

The simplest solution would be to call QRcode_encodeData for everything, but I decide against it. QRcode_encodeString with the QR_MODE_8 hint can still pack runs of digits or capitals in more compact modes, whereas QRcode_encodeData stores the whole input as 8-bit data. Switching every text over would change existing symbols, and some would grow to a larger version. I therefore keep the string encoder, with its present arguments, for any text without a zero byte, and use the sized encoder only where the string encoder would cut the text. Rejecting zero bytes with an error would be another option, but a QR symbol can hold them and a std::string can carry them, so a refusal would be an arbitrary limit.

The choice between the two encoders belongs in a small helper in the anonymous namespace. It returns the raw QRcode pointer, and QRDrawing keeps its unique_ptr with QRcode_free, so ownership works as before. Both calls must use the same error correction level, so the helper names it once. Version 0 goes to both as well, which leaves the library to pick the smallest version that fits.

The sized encoder takes its length as an int, while text.size() is a size_t. A plain cast could turn an enormous length into a small or negative one, which could bring back silent truncation by another route. The helper compares the size with the largest int first and, if it is greater, sets errno to ERANGE and returns null. Such a text is far too long for any symbol, so it gets the same message as other oversized input. QRDrawing still clears errno before it calls the helper, and the helper does nothing after a library failure that could overwrite the code.

Server links are not affected. ServerLink escapes its body, and a zero byte is not among the characters that pass unescaped, so it becomes %00 in the link. A link therefore always goes to the string encoder and gives the same symbol as today. I want to state this next to the escaping, because otherwise a reader may wonder whether a password with a zero byte changes the encoder. An empty text also contains no zero byte, so its handling stays with the string encoder.

A test should check that the five-byte example succeeds and that its drawing differs from the one for "ab". It should compare the drawings themselves and not their line counts, because both texts are short enough to share a symbol size. A second case should check that the 3002-byte text fails with the too-long message. The test strings must be built with an explicit length, since a std::string made from a plain literal would itself stop at the zero byte. The existing check with 3000 letters has no zero byte and keeps exercising the string encoder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -43,18 +44,37 @@
 constexpr std::string_view kDark = "\x1b[40m  \x1b[0m";
 constexpr std::string_view kLight = "\x1b[47m  \x1b[0m";
 
+// Encodes every byte of text, zero bytes included, in the smallest version that holds it. Returns
+// null on failure and leaves the reason in errno. The caller releases the symbol with QRcode_free.
+QRcode* EncodeText(const std::string& text) {
+  constexpr QRecLevel kLevel = QR_ECLEVEL_H;
+  // The string encoder can pack digits and capitals more tightly than plain bytes, but it takes
+  // the first zero byte for the end of the text.
+  if (text.find('\0') == std::string::npos) {
+    return QRcode_encodeString(text.c_str(), 0, kLevel, QR_MODE_8, 1);
+  }
+  // The data encoder counts in int. A longer text fits no symbol, so it fails like any other text
+  // that is too long.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  return QRcode_encodeData(static_cast<int>(text.size()),
+                           reinterpret_cast<const unsigned char*>(text.data()), 0, kLevel);
+}
+
 }  // namespace
 
 std::string ServerLink(bool stream, const std::string& server, const std::string& password) {
   std::string body = std::string(stream ? "stream" : "default") + " " + server + " " + password;
+  // A zero byte in the body becomes %00, so the link itself never holds one.
   return "fenro://" + EscapeSegment(body);
 }
 
 toolbox::Result<std::string> QRDrawing(const std::string& text) {
   // Cleared so that a null result that sets no errno maps to EINVAL rather than to a stale code.
   errno = 0;
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1), &QRcode_free);
+  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(EncodeText(text), &QRcode_free);
   if (!code) {
     int e = errno;
     if (e == ERANGE) return {{}, toolbox::Error::New("QR code: link too long")};
